On the 12-hour clock, the step, Home/End, paste and AM/PM key handlers of CExtDateTimeWnd each work out for themselves which half of the day the hour is in and how to move it by twelve. Hour typing also tests for the afternoon in its own way. The comparisons are spelled differently, and some need an extra check for the hour of -1 that an empty value has. A slip in one handler would make the ways of editing disagree. Please give these handlers one shared rule, with no change in behaviour for users or callers.

The hour in DateTimeParts is on the 24-hour clock, and on the 12-hour clock several editing paths have to move it between morning and afternoon. Each path does the arithmetic on p.h directly. The designator step picks +12 or -12 with a conditional expression, SetHomeEnd has a pair of conditions that depend on bEnd, OnPasteNumber has one test under each designator comparison, and the AM and PM keys have two nearly identical blocks. OnDigitTyped does not shift the current hour by twelve, but it asks the same question when it keeps a typed hour in the afternoon.

The copies agree today, so there is no wrong result to repair. The weakness is that the agreement has to be checked by reading five places. Afternoon is written as h > 11 in OnDigitTyped and as h >= 12 in SetHomeEnd, OnPasteNumber and the AM key. Morning is h < 12 with a separate h >= 0 beside it, and in the step that guard sits in the outer condition instead. Someone who changes one of these handlers has to rediscover why the lower bound is there.

That lower bound matters because COleDateTime gives -1 for each part of a date that is not valid. An hour of -1 satisfies h < 12, so a PM move without the guard would turn it into 11, an hour that looks real. The AM direction needs no guard, since -1 already fails h >= 12. This asymmetry is easy to miss when the conditions are written out by hand, and it is the main reason I want the rule to exist once.

DateTimeParts is the natural home for it. It already holds the hour and is local to this source file, so nothing has to be declared elsewhere. I add IsAm and IsPm, which both answer false for -1, and MoveToHalf, which takes the wanted half, shifts the hour by twelve if it lies in the other half, and returns whether it moved. A member of CExtDateTimeWnd would need a declaration in the class header for something that only concerns the six numbers.

I considered a toggle function instead, because the designator step is a toggle. It does not suit the other callers, though: Home, End, a pasted designator and the two keys all name the half they want, and they would still have to test the current half first. With a target half as the argument, the step becomes p.MoveToHalf(!p.IsPm()), and the remaining callers pass what they already know.

Take a value at 15:00 with the AM key pressed. At present p.h is 15, the test p.h >= 12 holds, and SetDateTimeParts receives p.h - 12, which is 3. With the new code bAm is true, MoveToHalf(false) finds IsPm true, sets h to 3 and returns true, and SetDateTimeParts receives p.h, again 3. Pressing the same key at 03:00 fails the test in both versions, so no value is set and the key still returns true.

Now take an empty value, where p.h is -1, and a step on the designator. The present condition p.h >= 0 fails and the branch does nothing. In the new code IsPm is false, so the step asks for the PM half, IsAm is false as well, and MoveToHalf returns false. The branch is skipped just as before, and the 0x40 blank bit stays untouched. For a valid value the hour always lies in one of the halves, so the step always moves: 9 gives 21 and 21 gives 9.

The two key blocks can then become one, but their order has to survive. The AM letter is compared first today, so if both designators begin with the same letter, the key means AM and the PM block is never reached. Computing bAm first and passing !bAm to MoveToHalf keeps that precedence, and I say so in a comment because it is less obvious in the merged form. An empty designator still yields 0 from firstUpper, which no letter key equals.

The return value is only useful to some callers. The keys and the step use it to decide whether to clear a blank bit and set the value. SetHomeEnd ignores it, because the present lines do not leave early when the hour already lies in the requested half, and turning the result into an early return could suppress whatever follows for an unchanged hour. OnPasteNumber ignores it too, since its handling of the 0x40 bit directly after the comparison does not depend on whether the hour moved.

The handlers do not clear the same blank bit: the step clears 0x40, the designator's, while the letter keys clear 0x08, the hour's. That may look like one more thing to unify, but a caller who blanks fields would notice the difference, so I leave both masks as they are. For the same reason MoveToHalf knows nothing about blank flags and only touches the hour. In OnDigitTyped only the afternoon test changes: pOld.IsPm() is true for the same hours as pOld.h > 11, so at 15:00 a typed 4 still becomes 16.

A test should pin the boundary hours, because that is where the spellings differ. Starting from 00:30, 11:30, 12:30 and 23:30 on the 12-hour clock, the PM key should give 12:30 and 23:30 for the first two and leave the others alone, and the AM key should do the reverse. The designator step, Home, End and a pasted designator should agree with those results, with the date and the minutes unchanged.

A second group should use a value with the null status and try each of those ways in turn, expecting that it does not become a valid date. It is also worth checking that a letter key for the half already set sends no change notification. The existing date-time tests already set the time format and blank flags and read GetDateTime back, so such cases probably fit in beside them without new support code.

@@ -52,6 +52,18 @@
     explicit DateTimeParts(const COleDateTime& dt)
         : y(dt.GetYear()), mo(dt.GetMonth()), d(dt.GetDay()), h(dt.GetHour()), mi(dt.GetMinute()), s(dt.GetSecond())
     {
+    }
+    // The half of the day. The hour -1 of a value that is not valid belongs to neither half.
+    bool IsAm() const { return h >= 0 && h < 12; }
+    bool IsPm() const { return h >= 12; }
+    // Moves the hour by twelve into the wanted half of the same day: 9 becomes 21 and 21 becomes
+    // 9. False (hour unchanged) when it already lies in that half or when there is no hour.
+    bool MoveToHalf(bool bPm)
+    {
+        if (bPm ? !IsAm() : !IsPm())
+            return false;
+        h += bPm ? 12 : -12;
+        return true;
     }
     // Tests whether the six parts name a real date before they are committed: 31 April fails, and
     // so do the -1 parts of a value that is not valid.
@@ -681,7 +693,7 @@
         // as 16 and shown as 4. The item gets the displayed form so that the next digit is
         // appended to what the user sees. Typing 1 and 5 gives 15, shown as 3.
         if (!Is24HourFormat()) {
-            if (pOld.h > 11 && v < 12)
+            if (pOld.IsPm() && v < 12)
                 v += 12;
             pII->m_nValue = static_cast<int>(v > 12 ? v - 12 : v);
         }
@@ -822,10 +834,9 @@
             SetDateTimeParts(p.y, p.mo, p.d, p.h, p.mi, p.s, false, true);
         }
     } else if (nType == designator) {
-        if (!Is24HourFormat() && p.h >= 0) {
-            // Moves the hour by twelve within the same day: 9 becomes 21 and 21 becomes 9. The
-            // test above keeps the -1 of an empty value out.
-            p.h = p.h < 12 ? p.h + 12 : p.h - 12;
+        // Any step, up or down, switches to the other half of the same day. An empty value has no
+        // hour to move and is left alone.
+        if (!Is24HourFormat() && p.MoveToHalf(!p.IsPm())) {
             m_nBlankFlags &= static_cast<BYTE>(~0x40);
             SetDateTimeParts(p.y, p.mo, p.d, p.h, p.mi, p.s, false, true);
         }
@@ -862,10 +873,8 @@
     } else if (nType == designator) {
         if (Is24HourFormat())
             return;
-        if (!bEnd && p.h >= 12)
-            p.h -= 12;
-        else if (bEnd && p.h >= 0 && p.h < 12)
-            p.h += 12;
+        // Home asks for the AM half and End for the PM half.
+        p.MoveToHalf(bEnd);
     } else {
         // Labels and other types have nothing to set, so they leave before the value is touched.
         return;
@@ -908,13 +917,10 @@
         // designator, regardless of case. Other text leaves the hour alone.
         if (!Is24HourFormat()) {
             CString s = strText;
-            if (s.CompareNoCase(GetAmDesignator()) == 0) {
-                if (p.h >= 12)
-                    p.h -= 12;
-            } else if (s.CompareNoCase(GetPmDesignator()) == 0) {
-                if (p.h >= 0 && p.h < 12)
-                    p.h += 12;
-            }
+            if (s.CompareNoCase(GetAmDesignator()) == 0)
+                p.MoveToHalf(false);
+            else if (s.CompareNoCase(GetPmDesignator()) == 0)
+                p.MoveToHalf(true);
             if ((m_nBlankFlags & 0x40) != 0) {
                 // The designator shows its text again even when the hour stays.
                 m_nBlankFlags &= static_cast<BYTE>(~0x40);
@@ -985,21 +991,15 @@
         const auto firstUpper = [](const CString& s) {
             return s.IsEmpty() ? 0 : static_cast<UINT>(::toupper(static_cast<unsigned char>(s[0])));
         };
-        DateTimeParts p(m_dtValue);
-        if (nChar == firstUpper(strAm)) {
+        // AM is asked first and wins if both designators start with the same letter.
+        const bool bAm = nChar == firstUpper(strAm);
+        if (bAm || nChar == firstUpper(strPm)) {
             // A key for the half of the day already set changes nothing but still counts as
-            // handled. An empty value has hour -1 and fails this test too.
-            if (p.h >= 12) {
+            // handled, and so does either key while the value is empty and has no hour.
+            DateTimeParts p(m_dtValue);
+            if (p.MoveToHalf(!bAm)) {
                 m_nBlankFlags &= static_cast<BYTE>(~0x08);
-                SetDateTimeParts(p.y, p.mo, p.d, p.h - 12, p.mi, p.s, false, true);
-            }
-            return true;
-        }
-        if (nChar == firstUpper(strPm)) {
-            // Without a valid value there is no hour (-1) to move.
-            if (p.h >= 0 && p.h < 12) {
-                m_nBlankFlags &= static_cast<BYTE>(~0x08);
-                SetDateTimeParts(p.y, p.mo, p.d, p.h + 12, p.mi, p.s, false, true);
+                SetDateTimeParts(p.y, p.mo, p.d, p.h, p.mi, p.s, false, true);
             }
             return true;
         }
